The BlackBoxPort tests barely exercise one port object being used again, although a user who replugs or switches boxes does exactly that. Please cover these cases:

- A second listing gives only what is on the bus now, and a listing that fails after a good one leaves no boxes behind.
- Listing while a box is open really closes the device and gives it its settling pause, beyond clearing the flags.
- A box that failed to open can be opened and read later.
- After a release, another box can be opened, and a failed read reopens that one, not the earlier one.

The port's behaviour stays as it is.

The port keeps state between calls: the serial numbers of the last listing, the open device, the serial number it would reopen, and the open flag. Mistakes in such state show up on the second use of an object, not on the first. The listing test for the 65-box limit starts from a fresh PortRig, and the failed-open test stops once it has counted a single "open QUE001". A port that carried something over from an earlier call would get past both of these checks.

The clearest gap is in the test that opens QUE001 and then lists. After listBlackBoxes() it checks isOpen() and hasDevice(), and both must be false. These accessors only show what the port believes about itself. The journal also records what the device was told, and at that point nobody looks at it. If the device pointer were dropped without the chip being closed, the two flags would still be false and the test would pass.

For that case I compare the journal from its first "close" entry onwards with "close" followed by "sleep 10". The opening sequence that the test has just verified contains no "close", so the first one must come from the listing. I do not compare everything after the opening, because the FT232 destructor first drains what was written, and its header leaves open whether a healthy, idle device also gets a short pause at that stage. What the header does promise is the close followed by 10 ms, so the check holds exactly that part. If no "close" is present, indexOf returns -1, the slice no longer matches, and the test fails as it should.

For repeated listings, I start with QUE001 and QUE002 on the bus and then swap the scripted devices for QUE002, an unrelated adapter and XYZ003. The second listing must give QUE002 and XYZ003, with a device count of 3 and a prefixed count of 1. A port that appended to its list would return QUE001, QUE002, QUE002, XYZ003 and a prefixed count of 3. With only one listing per rig, as in the 65-box test, that mistake has no effect.

The same rig then gets listResult set to IoError while its devices stay plugged in. The list must be empty and the prefixed count 0, because deviceList() is documented as what the last listing found. The earlier result makes this check meaningful, since there is something stale that could survive. I leave ftdiDeviceCount() out after the failure, because the header does not say what it reports when the bus could not be counted, and a test should not settle that by accident.

In the failed-open test, openDefault is DeviceNotFound, and the last check is that one attempt was made. I continue on the same port: openDefault becomes Ok, QUE001 is opened again, and both isOpen() and hasDevice() must be true. Four bytes, "OK\r\n", are then read back to show that the new connection carries data. Using the same rig matters here, because a fresh one would only repeat the ordinary opening.

The last case is switching boxes. QUE001 is opened and released, and sending must then return false with nothing in written. Next QUE004 is opened, takes "ATH\r\n", and meets a read that fails with IoError. The journal is cleared just before that read, so it must then hold one "open QUE004" and no "open QUE001". A port that kept the old serial number would reconnect the user to the wrong box, and the flags alone would not reveal it. I release explicitly instead of opening QUE004 over an open QUE001, because the header does not describe the order of calls in that situation.

PortRig and the fake already offer everything these cases need, so no helper is required. For the new device entries I use BlackBoxPort::Description instead of repeating the text, since these cases are about state and not about how the description is matched. The existing checks all stay, and only the comment about a new listing grows to mention the close and the pause.

@@ -48,6 +48,27 @@
     }
 }
 
+TEST(BlackBoxPort, ANewListingReplacesTheOneBefore)
+{
+    PortRig rig;
+    rig.api.devices = {{"QUE001", BlackBoxPort::Description}, {"QUE002", BlackBoxPort::Description}};
+    rig.port.listBlackBoxes();
+    EXPECT_EQ(rig.port.deviceList(), QStringList({"QUE001", "QUE002"}));
+    // QUE001 is unplugged, an adapter and another box are plugged in.
+    rig.api.devices = {{"QUE002", BlackBoxPort::Description},
+                       {"ADAPTER1", "USB serial"},
+                       {"XYZ003", BlackBoxPort::Description}};
+    rig.port.listBlackBoxes();
+    EXPECT_EQ(rig.port.ftdiDeviceCount(), 3);
+    EXPECT_EQ(rig.port.deviceList(), QStringList({"QUE002", "XYZ003"}));
+    EXPECT_EQ(rig.port.prefixedCount(), 1);
+    // A listing that fails does not keep the boxes of the one before.
+    rig.api.listResult = FtStatus::IoError;
+    rig.port.listBlackBoxes();
+    EXPECT_TRUE(rig.port.deviceList().isEmpty());
+    EXPECT_EQ(rig.port.prefixedCount(), 0);
+}
+
 TEST(BlackBoxPort, ListsAtMost65Boxes)
 {
     PortRig rig;
@@ -66,8 +87,10 @@
     EXPECT_EQ(rig.journal.entries, QStringList({"open QUE001", "latency 1", "sleep 10", "bitmode 0 0", "dtr on", "rts off",
                                                 "baud 9600", "sleep 10"}));
     EXPECT_TRUE(rig.port.isOpen());
-    // A new listing releases the open box.
+    // A new listing releases the open box: the device is closed and gets 10 ms to settle.
     rig.port.listBlackBoxes();
+    EXPECT_EQ(rig.journal.entries.mid(rig.journal.entries.indexOf(QStringLiteral("close"))),
+              QStringList({"close", "sleep 10"}));
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_FALSE(rig.port.hasDevice());
 }
@@ -82,6 +105,13 @@
     EXPECT_TRUE(rig.port.readBlackBox().isEmpty());
     // Only one open attempt is made before the throw.
     EXPECT_EQ(rig.journal.entries.count(QStringLiteral("open QUE001")), 1);
+    // The same port opens the box once it is there.
+    rig.api.openDefault = FtStatus::Ok;
+    rig.port.openBlackBox(QStringLiteral("QUE001"));
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_TRUE(rig.port.hasDevice());
+    rig.api.arrived = "OK\r\n";
+    EXPECT_EQ(rig.port.readBlackBox(), "OK\r\n");
 }
 
 TEST(BlackBoxPort, SendsByteByByteAndStopsAtARefusedByte)
@@ -135,4 +165,25 @@
     EXPECT_TRUE(rig.journal.entries.isEmpty());
 }
 
+TEST(BlackBoxPort, AfterAReleaseAnotherBoxTakesOver)
+{
+    PortRig rig;
+    rig.port.openBlackBox(QStringLiteral("QUE001"));
+    rig.port.release();
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(rig.port.sendBlackBox("ATH\r\n"));
+    EXPECT_TRUE(rig.api.written.isEmpty());
+
+    rig.port.openBlackBox(QStringLiteral("QUE004"));
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_TRUE(rig.port.sendBlackBox("ATH\r\n"));
+    EXPECT_EQ(rig.api.written, "ATH\r\n");
+    // A failed read reopens the box opened last, not the released one.
+    rig.journal.entries.clear();
+    rig.api.readResult = FtStatus::IoError;
+    EXPECT_TRUE(rig.port.readBlackBox().isEmpty());
+    EXPECT_EQ(rig.journal.entries.count(QStringLiteral("open QUE004")), 1);
+    EXPECT_EQ(rig.journal.entries.count(QStringLiteral("open QUE001")), 0);
+}
+
 }  // namespace
